Some entries in eggs.json are plainly wrong for an egg, yet they are loaded without complaint. A blank name gives an egg with no name. The same colour for the player's and the enemy's egg makes the two sides' shells look alike. A price of at most twice the level below breaks the rule that merging beats buying. An entry that is not an object gets no message saying so. Refuse blank names, matching side colours and non-object entries in favour of the built-in values, and say so in the log. Report prices that break the merging rule, but keep them.

The loader already treats eggs.json as untrusted input, but its checks look at one field at a time. A negative price or a size outside its range is reported and replaced, and a colour that does not parse is reported. What gets through is a value of the right type that makes no sense for an egg, or that only goes wrong when it is compared with another value.

The name is the simplest case. `Read` assigns the result of `f.String("name", s.displayName)` directly, and the fallback there covers only an absent field or one of the wrong type. For level 0, a file with `"name": "  "` therefore replaces "Speckled Egg" with two spaces. With the new check the egg stays "Speckled Egg", and the log says that the name must not be blank. I treat a text of spaces, tabs and line breaks as blank, because a player would see no difference between that and an empty string. A name with visible characters is taken exactly as written, without trimming, so names that work now do not change.

The colours need a comparison across two fields. `color` belongs to the player's egg and `enemyColor` to the enemy's, and each is read by its own `ReadColor` call, so nothing notices when they end up equal. This can happen even if the file sets only one of them. The built-in enemy colour of level 0 is 0xB9C3D6, so an entry containing just `"color": "#B9C3D6"` gives both sides the same shell today.

When the two match, I put back both built-in colours, not just one. In that example the file never mentions `enemyColor`, so restoring the enemy colour alone would restore the very value that collides. The built-in pair is known to differ, so restoring it always resolves the match. The accent is not part of the collision and keeps whatever the file gave it.

I compare the colours exactly. A tolerance would also catch shades that are merely close, but it needs a threshold, and choosing one is a matter of taste that could refuse a deliberate design. `Color` already has an equality operator, and two equal texts from the file go through the same parser. A file colour matched against a built-in one relies on `ParseColor` computing its channels the way `Color::Rgb` does, which is probably so but worth confirming with a test.

Restoring values after reading means that `Read` needs the built-in egg intact. At present it takes `s` by value and overwrites it field by field, so the original is gone by the time the colours can be compared. I have it take the built-in egg by const reference and work on a copy. The call `s = Read(f, s)` remains correct, because the function returns a separate object before the assignment happens.

The price rule is stated in the comment above the table: merging two eggs of a level must cost less than buying the next one. Only the table is written to respect it, while the file can break it freely. Suppose a file sets the price of level 0 to 40 and leaves level 1 at its built-in 60. Merging two eggs of level 0 then costs 80, so buying the level 1 egg is cheaper, and today nothing is logged about it. With the new check the log names level 1, its price of 60 and the merging cost of 80.

That example also shows why the check cannot sit inside `Read`, which sees a single entry. The entry for level 0 is valid in isolation, and the level that fails may not be mentioned in the file at all. So I collect the final price of each level as it is registered and compare neighbours after the loop, whether a price came from the file or from the table. The comparison runs only when there is a usable list, since otherwise each price comes from the table.

Unlike the name and the colours, a price that breaks the rule is kept. Either price of the pair may be the mistaken one, and putting back the built-in value for one level could break the rule against its other neighbour. A designer may also lower prices on purpose while trying something out. Spawner slots charge these prices, so silently changing them would be more surprising than a log line. The existing refusal of negative prices is unaffected.

An entry that is not an object, such as `null` or a bare number, is a different kind of mistake. The loop hands it to `AssetFields` as if it were an object, and since an absent field takes its fallback silently, the result is probably the built-in egg with no hint that the whole entry was ignored. I test the entry before reading any field, report it once with its position, and leave the built-in egg in place. The check of the `level` field and the call to `Read` then run only for objects, and both behave as before.

The boundary of the price rule deserves care. A price of exactly twice the level below means that merging saves nothing, so it has to be reported as well. With level 1 at 60, a level 0 price of 30 is reported, while 29 gives a merging cost of 58 and passes. The factor of two gets a name next to the comment that explains the rule, so that the comment and the check stay together.

Tests should use `LogCapture` with small files in a temporary directory. They should pin down a blank name falling back, a matching colour set through one field and through both, and a `null` entry followed by a good one that still loads. For prices, they should cover 29 and 30 at level 0 and confirm that the reported price is still the one returned. Loading the shipped data should produce none of the new messages, provided its prices follow the same rule as the table, which still has to be checked.

@@ -29,8 +29,12 @@
     float size;
 };
 
+// How many eggs of one level are merged into one egg of the next.
+constexpr float kEggsPerMerge = 2;
+
 // A slot level's egg costs about three times the one below, while merging two eggs of a level
-// costs only twice: merging always pays better than buying the higher egg.
+// costs only twice: merging always pays better than buying the higher egg. CheckPrices reports a
+// file that breaks this rule.
 constexpr std::array<Row, kEggLevels> kBuiltIn{{
     {"Speckled Egg", 20, 0xF3E7C9, 0xC9A86A, 0xB9C3D6, 0.50f},
     {"Meadow Egg", 60, 0x9BD56B, 0x4E8F2E, 0x7FA34A, 0.53f},
@@ -67,10 +71,21 @@
         f.Report(std::string("\"") + field + "\" must look like #RRGGBB; using the built-in colour.");
 }
 
-// `s` arrives filled with the built-in egg, so its own values serve as the defaults and a field
-// that is missing changes nothing.
-EggSpec Read(const AssetFields& f, EggSpec s) {
-    s.displayName = f.String("name", s.displayName);
+// A text of nothing but white space is refused like an empty one: the player would see no name
+// either way. Any other text is taken as it is, without trimming.
+void ReadName(const AssetFields& f, std::string& value) {
+    std::string name = f.String("name", value);
+    if (name.find_first_not_of(" \t\r\n") != std::string::npos)
+        value = name;
+    else
+        f.Report("\"name\" must not be blank; using \"" + value + "\".");
+}
+
+// Starts from a copy of the built-in egg, so its values serve as the defaults and a field that is
+// missing changes nothing. `builtIn` itself stays intact for the checks that put values back.
+EggSpec Read(const AssetFields& f, const EggSpec& builtIn) {
+    EggSpec s = builtIn;
+    ReadName(f, s.displayName);
     float price = f.Float("price", s.price);
     if (price >= 0)
         s.price = price;
@@ -79,6 +94,13 @@
     ReadColor(f, "color", s.color);
     ReadColor(f, "accent", s.accent);
     ReadColor(f, "enemyColor", s.enemyColor);
+    // Both go back, not just one: the file may have set a single colour to the built-in value of
+    // the other, and only the built-in pair is sure to differ.
+    if (s.color == s.enemyColor) {
+        s.color = builtIn.color;
+        s.enemyColor = builtIn.enemyColor;
+        f.Report("\"color\" and \"enemyColor\" must differ to tell the sides apart; using the built-in pair.");
+    }
     // The lower bound is excluded and the upper one included: 1.0 is taken, while 1.2 for level 0
     // is reported and leaves 0.50.
     float size = f.Float("size", s.size);
@@ -87,6 +109,21 @@
     else
         f.Report("\"size\" must be above 0.1 and at most 1 (a slot is 1 wide); using " + std::to_string(s.size) + ".");
     return s;
+}
+
+// Takes the final prices, from the file or built in, because a file that sets one price can break
+// the rule against a level it does not mention. It only reports: either price of a pair may be the
+// mistaken one, and putting one back could break the rule against its other neighbour.
+void CheckPrices(const std::array<float, kEggLevels>& prices) {
+    for (int level = 1; level < kEggLevels; ++level) {
+        float bought = prices[size_t(level)];
+        float merged = kEggsPerMerge * prices[size_t(level - 1)];
+        // An equal cost is reported too, as merging then saves nothing.
+        if (bought > merged) continue;
+        hf::Log::Info("eggs.json: the egg of level " + std::to_string(level) + " costs " + std::to_string(bought) +
+                      ", but should cost more than merging two of level " + std::to_string(level - 1) + " (" +
+                      std::to_string(merged) + "); the price is kept.");
+    }
 }
 
 }  // namespace
@@ -101,21 +138,31 @@
     auto json = ReadDataFile(dataDir, "eggs.json");
     const hf::Json* list = json ? TopLevelArray(*json, "eggs.json", "eggs") : nullptr;
     if (json && !list) hf::Log::Info("eggs.json has no \"eggs\" list; using the built-in eggs.");
+    std::array<float, kEggLevels> prices{};
     for (int level = 0; level < kEggLevels; ++level) {
         EggSpec s = BuiltIn(level);
         if (list && size_t(level) < list->size()) {
-            AssetFields f((*list)[size_t(level)], "eggs.json: eggs[" + std::to_string(level) + "]");
-            // The position decides, not the field: an entry at index 2 that says "level": 5 is
-            // reported and still read as level 2.
-            if (f.Has("level") && f.Int("level", level) != level)
-                f.Report("\"level\" should be " + std::to_string(level) + " (entries are in level order); read as level " +
-                         std::to_string(level) + ".");
-            s = Read(f, s);
+            const hf::Json& entry = (*list)[size_t(level)];
+            AssetFields f(entry, "eggs.json: eggs[" + std::to_string(level) + "]");
+            if (entry.is_object()) {
+                // The position decides, not the field: an entry at index 2 that says "level": 5 is
+                // reported and still read as level 2.
+                if (f.Has("level") && f.Int("level", level) != level)
+                    f.Report("\"level\" should be " + std::to_string(level) +
+                             " (entries are in level order); read as level " + std::to_string(level) + ".");
+                s = Read(f, s);
+            } else {
+                // One line for the whole entry; it still takes up its place in the level order.
+                f.Report("must be an object; using the built-in egg.");
+            }
         } else if (list) {
             hf::Log::Info("eggs.json has no level " + std::to_string(level) + "; using the built-in egg.");
         }
+        prices[size_t(level)] = s.price;
         db.Add(std::make_unique<EggSpec>(s));
     }
+    // Without a list every price is from the built-in table, which keeps the rule.
+    if (list) CheckPrices(prices);
     if (list && list->size() > size_t(kEggLevels))
         hf::Log::Info("eggs.json has more entries than the " + std::to_string(kEggLevels) +
                       " egg levels; the extra ones are ignored.");
